When the supporting-documents window uploads from Browse or an auto-upload button, it re-reads the whole document list after each recorded part. A large file split into many parts, or a folder with many matched files, therefore repeats the same growing read during the slowest action of the window. The list should be read a single time, when the upload ends, and not at all if nothing was recorded. Documents recorded before an upload stops early or fails must still be listed. Rows no longer appear one by one during the upload; that is acceptable.

The cost sits in the `stored` callback that `UploadDisplay` fills in. It calls `LoadDocumentList`, and the upload raises it after each recorded part. `BrowseDocuments` and `AutoUploadDocument` both hand that callback to a `SupportingDocumentUpload`, so the number of list reads equals the number of recorded parts. `LoadDocumentList` probably queries the database and refills the grid from the start, which means each read also repeats the rows of all the earlier ones.

Take a list of 30 rows and a file that is split into 12 parts, all recorded. Under the present lines `LoadDocumentList` runs 12 times, over 31, 32 and so on up to 42 rows, which is 438 rows if each read fetches the whole list. With one read at the end it runs once, over 42 rows. A matched folder with 8 unsplit files goes from 8 reads to 1. A single unsplit document costs one read either way, so the common small case loses nothing.

What the user gives up is seeing the rows arrive part by part. I think that is a fair trade, because `setCounter` and `setStatus` still repaint their labels at once and so still show the progress. The intermediate lists are only snapshots of something that is about to change again. One visible consequence is that a message box raised in the middle of a multi-file upload now stands in front of a list that does not yet contain the files recorded before it.

The simplest alternative is to call `LoadDocumentList` unconditionally after `Run`, but that adds a read where there is none today, for example when a split is refused before anything is recorded. The boolean result of `Run` does not help either, since it is false when the action stops early, even if earlier sources were recorded. The `stored` callback is the reliable signal, so I let it set a flag and read the list afterwards only if the flag is set. Limiting the reads by time would not help much, because each part goes over the network and the parts are probably further apart than any sensible interval.

Both entry points need the same handling, so it goes into one file-local function that takes the window, the road and the step to run. It needs only public members of the window, and the header stays as it is. `UploadDisplay` is public as well, so I leave its own `stored` in place for any code that runs an upload directly with those callbacks; the new function replaces it on its own copy. The comment there has to say so, and the remark about a temporary upload object has to change too, because the upload becomes a local variable. It still finishes inside the click, so the captured pointer and the reference to the flag stay valid.

Exceptions need care. If the third of five files throws, the first two are already recorded, and today they are already in the list. A plain reload after the step would be skipped in that case, so the function catches the exception, reads the list if the flag is set, and rethrows. A second failure in that reload must not replace the first one, so that call goes through `Guarded`, which reports it and returns. On the normal path a failing reload simply propagates to the caller.

One difference follows from this order: a reload that throws can no longer interrupt an upload between two parts. I consider that an improvement, since a failed refresh of the display is no reason to leave a split document half sent.

A test should run a matched folder with several files and check that the list ends with every recorded document while the list query ran once after the click. A second case should make a later source fail after an earlier one was recorded, and expect the earlier one in the list. A third should record nothing and expect no list read. Existing checks that look at the grid after `cmdAction_Click` returns should hold, because the final read happens before the handler returns.

@@ -8,6 +8,29 @@
 #include "platform/ui/ui.h"
 
 namespace eclaims {
+
+namespace {
+
+// Runs one upload of the window and reads its document list once at the end, however many parts
+// were recorded; with none recorded the list is not read. The step gets the upload and starts it.
+template <class Step>
+void UploadAndListOnce(frmSupportingDocuments& window, UploadRoad road, Step step) {
+    bool stored = false;
+    UploadCallbacks display = window.UploadDisplay();
+    display.stored = [&stored] { stored = true; };
+    SupportingDocumentUpload upload(road, window.CurrentUploadTarget(), display);
+    try {
+        step(upload);
+    } catch (...) {
+        // What was recorded before the failure is listed too. A reload that fails as well is only
+        // reported, so that the caller gets the upload's own failure.
+        if (stored) Guarded([&window] { window.LoadDocumentList(); });
+        throw;
+    }
+    if (stored) window.LoadDocumentList();
+}
+
+}  // namespace
 
 // Each button leads to one handler below, and an index without a case does nothing. The three
 // auto-upload buttons differ only in the document code they pass on.
@@ -53,7 +76,7 @@
 }
 
 // The callbacks hold a bare pointer to this window. That works because each upload here is a
-// temporary object that finishes inside the click that started it.
+// local object that finishes inside the click that started it.
 UploadCallbacks frmSupportingDocuments::UploadDisplay() {
     UploadCallbacks c;
     // The frame is only repainted: no event is handled while an upload runs.
@@ -72,7 +95,8 @@
         Text1->setPlainText(answer);
         Text1->setVisible(true);
     };
-    // Called after each recorded part, so a split document appears in the list part by part.
+    // Called after each recorded part. Reading the whole list every time is slow for a split
+    // document or a folder, so UploadAndListOnce replaces this with one read at the end.
     c.stored = [this] { LoadDocumentList(); };
     return c;
 }
@@ -121,12 +145,15 @@
     // Reached with nothing after a cancelled dialog or picker, or when no file in the folder is
     // named after a document type.
     if (sources.isEmpty()) return;
-    SupportingDocumentUpload(road, CurrentUploadTarget(), UploadDisplay()).Run(sources);
+    // A folder can hold many files and each file many parts; the list is read after the last one.
+    UploadAndListOnce(*this, road,
+                      [&](SupportingDocumentUpload& upload) { upload.Run(sources); });
 }
 
 void frmSupportingDocuments::AutoUploadDocument(const QString& documentCode) {
-    SupportingDocumentUpload(UploadRoad::AutoUpload, CurrentUploadTarget(), UploadDisplay())
-        .AutoUpload(documentCode);
+    UploadAndListOnce(*this, UploadRoad::AutoUpload, [&](SupportingDocumentUpload& upload) {
+        upload.AutoUpload(documentCode);
+    });
 }
 
 void frmSupportingDocuments::ImportDocuments() {
